When a test built on these tree steps fails, TearDown empties the channel map and drops the current user, so the output shows only the failed comparison. The strategies, schedule ticks, engine channels and schedule rights behind it have to be found again in a debugger. After a failure, the test output should name the current user and list the channels concerned. For each one it should show what the steps gave it and what the test left, including channels deleted meanwhile. Passing tests should print nothing, and no test's result may change.

TearDown does its cleaning without looking at how the test went. It cuts the engine link, clears `m_channels` in LocalRecShowModel and sets the current user to null. That is right for isolation, because those objects outlive one fixture. It also means that the state which explains a failure is gone by the time anyone reads the output.

What remains is the text of the failed expectation. If a comparison of engine channels comes out wrong, the message gives two lists of IDs. It does not say which strategy each channel was in, whether its schedule tick was set, or whether the ordinary user was granted the right to schedule it. These values interact in the tests that use this fixture, so one list alone rarely points at the cause.

The place to collect them is the start of TearDown, before anything is cut or cleared. googletest runs TearDown even when SetUp ended in a fatal failure, and `HasFailure()` covers fatal and non-fatal failures alike. A report under that condition costs a passing test one check and prints nothing for it.

The final state is only half of the story. A strategy of -1 on channel 21 means one thing if no step ever touched 21, and another if the test had put it into strategy 7. So I also want to remember what `joinStrategy`, `loginOrdinary` and `scheduleInEngine` were asked to do, and print both halves on the same line.

That memory would naturally be a member of the fixture, but the class is declared in a header that stays as it is. A small struct in the unnamed namespace serves as well, because googletest runs the tests of one process one after another. It must be reset for each test. I do that as the very first statement of SetUp, ahead of the base call, so that a failure in the base is not reported together with an earlier test's steps.

A googletest event listener would be an alternative. It could print at the moment of the failure instead of at the end. However, it would read the model from inside a result callback, possibly in the middle of a model change, and it would have to be registered and taken out again around each test. Since a non-fatal expectation lets the test run on, the end state can differ from the state at the failure. I accept that, and the heading therefore says that this is the state the test left.

I also considered handing the report to `ADD_FAILURE`, which would carry it into every result format. That would count a second failure for something that is only an explanation. Writing to `std::cout` keeps the number of failures and each test's result as they are, and the text still appears next to the failure in the console.

Listing every channel of the tree would bury the interesting ones, because the ordinary check tree has 17 channels in one group alone. I list a channel when its strategy is not -1, when its schedule tick is set, when the engine's map holds it, or when a step named it. The tests already treat -1 as membership in no strategy, so it gets a named constant. The IDs go into a `std::set`, which removes duplicates and gives ascending order.

Deleted channels need care. A test may remove a channel that it had scheduled earlier, and then `getChForID` answers null for an ID that the steps still remember. For the report this is information and not an error, so such a line begins with "gone from the tree" in place of the strategy. Because the remembered steps hold IDs and no node pointers, nothing stale is dereferenced.

Take a test that calls `joinStrategy({20, 21}, 7)`, `scheduleInEngine({20, 21})` and `loginOrdinary({20})`, after which the code under test takes 21 out of its strategy and out of the engine, and some expectation fails. Under the present lines the output holds that expectation and nothing else. Under the new lines it also holds a heading with the user op1. With no schedule tick set, the line for channel 20 reads "#20: strategy 7, joined 7, in the engine, granted". The line for 21 reads "#21: strategy -1, joined 7, given to the engine but not held". The missing grant on 21 is then visible beside its lost strategy. If the test had deleted 21 instead, its line would start with "gone from the tree, joined 7".

The wording for the engine is deliberately cautious. `engineChannels` reads the show model's map, which the `InsertChannelInfo` signal fills. A channel that was handed over but is absent there may have been stopped, or may never have been announced. The text "given to the engine but not held" is true in both cases, whereas "stopped" would claim more than the fixture knows. In the same way "granted" reports what the last login step gave, and it stays correct as a statement about that step even if a test makes another user current afterwards.

The recording has to follow each step's meaning. `joinStrategy` stores the last strategy per channel, since a second call overwrites the field. `loginOrdinary` replaces the list of grants, as a second login replaces the rights, and it records them only once the user is current, so a login that stops at a failed assertion claims no new grants. `scheduleInEngine` accumulates, because each call hands over further channels. For the schedule tick I need role 365, which the tree model documents as the schedule page's role, and I name it in a constant beside the ordinary user's ID.

Some failing tests use none of this, for instance a face-tree test on the same fixture that calls none of the three steps. If there is no current user and no channel qualifies, the report returns before printing, so those tests keep their present output. If only a user is present, the heading alone is printed, which is still useful after a login without any schedule right. A failure raised by TearDown's own later checks comes too late for the report, which is acceptable because it concerns the cleaning and not the test's state.

Two comments need attention. The one in `joinStrategy` says that the step sets only the channel's field, which is no longer the whole truth once the step also notes the strategy. The one in TearDown says that the link is cut first, while the report now comes before it. To check the work, I would temporarily break one expectation in a test that uses all three steps and read the lines against the values above, then do the same with a deleted channel. A passing run should show no new output. I would not pin the exact text in a permanent test, since that would need a test which fails on purpose.

@@ -5,8 +5,16 @@
  * reads that map's keys. Engine, show model and current user are shared beyond one fixture, so
  * SetUp and TearDown both empty the map, and TearDown also cuts the link and drops the user and
  * the rights. The login writes one rights row per channel, so the tree must be loaded first.
+ * When the test has failed, TearDown first prints what the steps gave each channel and what the
+ * test left of it, since the cleaning takes that state away.
  */
 #include "TreeOpsSupport.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <iostream>
+#include <set>
 
 #include "LocalRecShowModel.h"
 #include "Model_ServiceLocator.h"
@@ -18,10 +26,82 @@
 
 namespace {
 constexpr qint64 kOrdinaryID = 2;
+// The check role of the schedule page's ticks.
+constexpr int kScheduleRole = 365;
+// The strategy field of a channel that is in no strategy.
+constexpr int kNoStrategy = -1;
+
+// What the steps of the running test were asked to do, for the report of a failed test. It holds
+// IDs only, as a test may delete the channels.
+struct Given
+{
+    QMap<quint64, int> strategies;  // the last strategy each channel joined
+    QList<quint64> granted;         // the schedule rights of the last login
+    QList<quint64> engine;          // every channel handed to the engine
+};
+Given given;
+
+// The channels worth a line: those with a strategy, a schedule tick or a place in the engine, and
+// those a step named. A set, for ascending IDs without duplicates.
+std::set<quint64> reportedChannels(const vnTreeModel& model, const QList<quint64>& ticked, const QList<quint64>& held)
+{
+    std::set<quint64> ids;
+    for (const QList<quint64>& list : {ticked, held, given.granted, given.engine, given.strategies.keys()}) {
+        ids.insert(list.begin(), list.end());
+    }
+    for (const vnChannelData* ch : model.m_channelMap) {
+        if (int(ch->m_nLocalRecordStrategy) != kNoStrategy) {
+            ids.insert(ch->m_nID);
+        }
+    }
+    return ids;
+}
+
+// One channel's line; ch is null for a channel that the test has deleted.
+QString channelLine(quint64 id, const vnChannelData* ch, bool ticked, bool held)
+{
+    QStringList parts;
+    parts << (ch ? QStringLiteral("strategy %1").arg(int(ch->m_nLocalRecordStrategy))
+                 : QStringLiteral("gone from the tree"));
+    if (given.strategies.contains(id)) {
+        parts << QStringLiteral("joined %1").arg(given.strategies.value(id));
+    }
+    if (ticked) {
+        parts << QStringLiteral("schedule ticked");
+    }
+    if (held) {
+        parts << QStringLiteral("in the engine");
+    } else if (given.engine.contains(id)) {
+        parts << QStringLiteral("given to the engine but not held");
+    }
+    if (given.granted.contains(id)) {
+        parts << QStringLiteral("granted");
+    }
+    return QStringLiteral("  #%1: %2").arg(id).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Prints the user and the reported channels; nothing when there is neither.
+void printReport(const vnTreeModel& model, const QList<quint64>& ticked, const QList<quint64>& held)
+{
+    const std::set<quint64> ids = reportedChannels(model, ticked, held);
+    const VNUser* user = Model_ServiceLocator::getCurUser();
+    if (ids.empty() && !user) {
+        return;
+    }
+    const QString name = user ? user->m_strName : QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("State the failed test left, current user %1:").arg(name);
+    for (quint64 id : ids) {
+        lines << channelLine(id, model.getChForID(id), ticked.contains(id), held.contains(id));
+    }
+    std::cout << qPrintable(lines.join(QStringLiteral("\n"))) << std::endl;
+}
 }
 
 void OpsTree::SetUp()
 {
+    // Before the base, so that a failure there is not reported with an earlier test's steps.
+    given = Given();
     // A fatal failure in the base leaves SetUp here, before the link is made.
     ASSERT_NO_FATAL_FAILURE(CheckTree::SetUp());
     // As the main window connects them: the engine announces each channel it takes on.
@@ -33,7 +113,11 @@
 
 void OpsTree::TearDown()
 {
-    // Cut first, so that no late signal refills the map cleared on the next line.
+    // Ahead of all cleaning, which takes away what the report shows.
+    if (HasFailure()) {
+        printReport(*tree, ticked(kScheduleRole), engineChannels());
+    }
+    // Cut before the clearing, so that no late signal refills the map cleared on the next line.
     QObject::disconnect(m_engineLink);
     LocalRecShowModel::getRecShowModel()->m_channels.clear();
     Model_ServiceLocator::setCurUser(nullptr);
@@ -44,9 +128,10 @@
 void OpsTree::joinStrategy(const QList<quint64>& channels, int strategy)
 {
     for (quint64 id : channels) {
-        // Sets only the channel's field, without any tick; each ID must belong to a channel of the
-        // tree.
+        // Sets the channel's field and notes it for the report, without any tick; each ID must
+        // belong to a channel of the tree.
         tree->getChForID(id)->m_nLocalRecordStrategy = strategy;
+        given.strategies.insert(id, strategy);
     }
 }
 
@@ -89,12 +174,15 @@
     Model_ServiceLocator::vn_nLoginType = 0;
     // Comes after the rights rows, so whatever looks up the new user's rights finds them.
     Model_ServiceLocator::setCurUser(user);
+    // Replaces the grants of an earlier login, as the rows do.
+    given.granted = schedulable;
 }
 
 void OpsTree::scheduleInEngine(const QList<quint64>& channels)
 {
     for (quint64 id : channels) {
         VNLocalRecordOperator::getLocalRecOperator()->InsertNewRow(tree->getChForID(id), 10);
+        given.engine << id;
     }
 }
 
